While files are transferred, or have their time stamps or attributes changed, the status sentence quotes each file name at full length. A long name pushes the rest of the sentence, including the target name and what is being done, far to the right. The refusal of a date pattern has the same problem when it quotes a very long run of letters. Long names and quoted runs should be cut in the middle, keeping their beginning and their end, so that the extension normally stays readable. Short ones must read as today, and the journal folder's path must stay whole.

The status sentence for a transfer is built from `displayName(status.name)`, then " を ", then `displayName(status.target)`, and only after that come the words that say a transfer is going on. The sentences for `ChangingStamp` and `ChangingAttrs` have the same shape with one name. Japanese puts the verb last, so a long name delays exactly the part that tells the person what is happening. `displayName` turns bytes into readable text and never shortens it, so the full length of the name reaches the sentence.

Take a file called eighty letters "a" followed by ".jpg". At present the sentence starts with all 84 characters, and a transfer to an equally long target spends 168 characters on names before it reaches "に転送しています。". The result probably lands on a single status line, where the end gets cut off or the line grows wider than the window. The person then sees the start of one name and neither the target nor the activity.

The bad field case of `datePatternRefusal` has a smaller version of the same problem. It puts the whole culprit between the brackets, and the explanation that the field cannot be used follows it. The culprit is a run of pattern letters that the person typed, so its length has no bound here. The command line and the rename page both use this refusal, so it makes sense to settle it in the sentence itself.

I cut in the middle, because both ends of a file name carry meaning. The beginning usually tells which series a file belongs to, while the end holds the number and the extension. Cutting only the end would hide the extension, and cutting only the beginning would hide the identifier. Doing this in the window instead would leave the quoted pattern letters on the command line as they are, and each front end would need its own rule.

The limit has to be in columns and not in bytes or characters. A kanji takes three bytes in UTF-8 and is drawn twice as wide as a Latin letter, so a byte limit would cut Japanese names too early and a character limit would let them run twice as wide. I therefore decode the text with `decodeUtf8`, add up a width for each character, and allow 60 columns for each quoted name. A small table of ranges marks the wide characters. Half-width katakana is left out of that table on purpose and counts as one column.

When the text exceeds 60 columns, two columns go to the "…" mark, which Japanese fonts usually draw wide, and 29 go to each side. The 84-character name above becomes 29 letters "a", the mark, 25 more letters and ".jpg". A name of forty times "写" plus ".jpg" is also 84 columns wide. It keeps 14 kanji at the front, since a fifteenth would need 30 columns, and 12 kanji plus ".jpg" at the back. That comes to 58 columns with the mark, because a wide character is never split to fill the last column.

The boundary matters for everyone with ordinary names. A text of exactly 60 columns is returned byte for byte, and one of 61 columns is the first to be shortened. Returning the original bytes early means that a short name never passes through an encode step. The two kept parts cannot overlap: together they hold at most 58 columns of a text that has more than 60, so at least one character with a width lies between them. That also means that neither loop can run past the ends of the text.

Decomposed kana needs some care. Some file systems store "が" as "か" followed by the combining mark U+3099, and such names do travel between machines. I give combining marks zero width. At the front, a mark is then taken along with the character it belongs to, because it always fits. At the back, the kept part could begin with a mark whose base character was dropped, so I skip leading marks there. Otherwise the mark would be drawn over the "…", which looks like a fault in the name.

This is not full grapheme segmentation. An emoji made of several joined code points may be cut between its parts, and the remains still show as valid characters. For a transient status sentence I accept that over a heavier text library call. Two long names that differ only in their middle will also look alike, which is tolerable because the sentence says what is going on and is not the record of a run.

The refusal about the journal folder is different. It asks the person to make that very folder private with chmod 700, so they need the complete path to act on it, and a shortened path would be useless there. The failure message about the same folder has a similar purpose. I leave `displayPath` as it is in that function and state the reason in a comment, so that nobody later applies the shortening there for consistency. The comment at the top of the file should mention both rules as well.

`decodeUtf8` and `encodeUtf8` come from `ByteText.h`. `NameText.h` already brings that header in, but I include it directly since this code now uses it by itself. The text from `displayName` is UTF-8 even for names that are not, because undecodable bytes arrive as "\xNN", so decoding loses nothing. The signatures stay the same, so callers such as the window's status wording need no change.

A test should pin the edges through `runStatusText`: a name of exactly 60 columns stays whole, one of 61 gets the mark, and both names of a transfer are treated alike. It should also check the kanji example with its 14 and 12 characters, a decomposed kana right at the cut, and half-width katakana counted as one column. For `datePatternRefusal`, a run of 100 letters "y" should come back as 29 letters, the mark and 29 letters, while "yyy" is still quoted in full.

@@ -2,13 +2,15 @@
  * Turns the codes and records that the layers below report into the Japanese UTF-8 sentences a
  * person reads. Each function stands alone. Fixed sentences are returned as they are. Counts,
  * dates, names and error codes are spliced into fixed wording, names through displayName or
- * displayPath and error numbers through ioErrorText.
+ * displayPath and error numbers through ioErrorText. The names in a run's status and the refused
+ * field of a date pattern lose their middle when they are long; a folder is always given whole.
  */
 #include "Texts.h"
 
 #include "IoError.h"
 #include "JournalFolder.h"
 #include "DatePattern.h"
+#include "ByteText.h"
 #include "NameText.h"
 
 #include <cstdio>
@@ -46,6 +48,68 @@
            + "）。しばらくお待ちください。";
 }
 
+namespace {
+
+// The most columns that a name takes up inside a sentence. A Latin letter is one column wide, a
+// kanji two.
+constexpr std::size_t shownColumns = 60;
+
+// A mark drawn over the character before it: the Latin accents, and the voiced sound marks of
+// kana in a decomposed name.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || c == 0x3099 || c == 0x309a;
+}
+
+std::size_t columnsOf(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Half-width katakana (U+FF61 to U+FF9F) is left out: it takes one column.
+    static constexpr Range wide[] = {
+        {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+        {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+    };
+    if (isCombiningMark(c))
+        return 0;
+    for (const Range& range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// UTF-8 text as it is when it fits in shownColumns; otherwise its beginning and its end with "…"
+// between them, so that the extension of a long file name normally stays.
+std::string shortened(std::string_view text)
+{
+    const std::u32string chars = decodeUtf8(text);
+    std::size_t columns = 0;
+    for (const char32_t c : chars)
+        columns += columnsOf(c);
+    if (columns <= shownColumns)
+        return std::string(text);
+
+    // Two columns are for the "…". Both loops end inside the text, which is wider than the two
+    // sides together.
+    constexpr std::size_t side = (shownColumns - 2) / 2;
+    std::size_t headEnd = 0;
+    for (std::size_t used = 0; used + columnsOf(chars[headEnd]) <= side; ++headEnd)
+        used += columnsOf(chars[headEnd]);
+    std::size_t tailStart = chars.size();
+    for (std::size_t used = 0; used + columnsOf(chars[tailStart - 1]) <= side; --tailStart)
+        used += columnsOf(chars[tailStart - 1]);
+    // A mark whose own character was cut away would be drawn over the "…".
+    while (isCombiningMark(chars[tailStart]))
+        ++tailStart;
+    return encodeUtf8(chars.substr(0, headEnd)) + "…" + encodeUtf8(chars.substr(tailStart));
+}
+
+} // namespace
+
 std::string runStatusText(const RunStatus& status)
 {
     switch (status.activity) {
@@ -54,12 +118,12 @@
     case RunActivity::Renaming:
         return "ファイル名を変更しています。";
     case RunActivity::Transferring:
-        return displayName(status.name) + " を " + displayName(status.target)
-               + " に転送しています。";
+        return shortened(displayName(status.name)) + " を "
+               + shortened(displayName(status.target)) + " に転送しています。";
     case RunActivity::ChangingStamp:
-        return displayName(status.name) + " の 更新日時を変更しています。";
+        return shortened(displayName(status.name)) + " の 更新日時を変更しています。";
     case RunActivity::ChangingAttrs:
-        return displayName(status.name) + " の 属性を変更しています。";
+        return shortened(displayName(status.name)) + " の 属性を変更しています。";
     }
     // An activity that the switch does not list gives an empty text.
     return {};
@@ -91,7 +155,7 @@
         return std::string(label) + "にファイル名に使えない文字「" + shown + "」があります";
     }
     case DatePatternProblem::BadField:
-        return std::string(label) + "の「" + std::string(culprit)
+        return std::string(label) + "の「" + shortened(culprit)
                + "」は使えません (年は yyyy か yy、月日時分秒は 1 文字か 2 文字)";
     // Every other problem, including a pattern with no date part, gets this sentence.
     default:
@@ -122,6 +186,7 @@
     return text;
 }
 
+// The folder is given whole, however long it is: the person has to find it and set it right.
 std::string journalFolderRefusal(const JournalFolder& folder)
 {
     switch (folder.state()) {
